The system-table fuzzer builds its tables only from freely chosen fields and value kinds. A row that matches what the server itself writes, with the right number of values and each of the right type, therefore comes up only by luck, and the code behind a well-formed row gets little exercise. Let the input also ask for QNSInfo, QNSALIAS and QNSUser tables in the writers' own field layout, with values that mostly fit their fields and an occasional misfit. Free-form tables must remain available, and QNSIndex stays free-form. Some existing corpus inputs may decode differently.

The harness decides per table with one byte: an odd byte leaves the table out, and an even byte fills it through `NextTable`. There is no third choice. `NextTable` is built for arbitrary shapes, so the number of values in a row comes from the input and has no relation to any real layout. Each value comes from `NextValue`, which picks one of five kinds with `kind % 5`, again without regard to the column it lands in.

That is right for missing fields and wrong types, but it makes a correct row a coincidence. A row with two text columns needs a suitable count byte and then two kind bytes that both select the text case. With evenly spread bytes, the two kinds alone match one time in twenty-five, and a wider row of mixed types is much rarer. The loaders probably skip or default values of the wrong type, so most inputs never get far into the handling of complete rows, and little then reaches the lists that are saved at the end.

The header already declares what I need: `QNSysInfoFields`, `QNSysAliasFields` and `QNSysUserFields` return the layouts the writers use. Taking the fields from there is better than spelling the columns out in the harness, because a copy would go stale as soon as a layout changes. There is no such function for QNSIndex and no function that saves it, so I keep that table free-form instead of inventing a layout that nothing confirms.

The choice fits in the byte that is already read for each table. Bit 0 keeps its meaning, and bit 1 now asks for the writers' layout where the table has one. I prefer this to a separate fuzz target, because one input can then mix a well-formed alias table with a malformed user table in the same configuration. Replacing `NextTable` outright would lose the rows of odd width, which are the reason this harness exists.

For a table in the writers' layout, `NextWrittenTable` produces one value per field. `NextFieldValue` reads a byte first. If its high bit is set, the value comes from `NextValue` and can be of any kind, null included. Otherwise the field type decides between a Boolean, an unsigned number, a signed number and text. I want the misfits in here as well, since a single wrong value in an otherwise good row is a case that the free-form generator hardly ever produces.

The text length is a byte taken modulo `Units` plus one, so it runs from zero up to the declared size, with 255 as the most one byte can give. Adding one keeps the full length reachable and avoids a division by zero if a field declares no units. Over-long text still comes from `NextValue`, either in a free-form table or through the high bit. Both generators need the same loop for reading characters, so I move it into `NextText`, which stops at the end of the input exactly as the loop does now.

Take the bytes 02 01 04 02 61 62 at the point where the alias table is read. Today 02 is even, so `NextTable` reads 01 as one field, 04 and 02 as that field's type and units, 61 as one row (97 modulo 8) and 62 as eighteen values (98 modulo 20). The input is then used up, every further byte reads as zero, and the row is eighteen nulls under a single field. With the new choice, 02 selects the writers' layout and 01 gives one row. If the first column is a short string of at least two units, 04 asks for a fitting value, 02 is its length, and the value is the text "ab". Any remaining columns read zeros and become empty texts, zeros or false.

A first byte of 00 goes through `NextTable` as before, and 01 or 03 still leaves the table out. For QNSIndex, 02 also behaves as it does now. What does change is the decoding of an input whose first byte for one of the other three tables is even and has bit 1 set. A saved corpus stays usable, but such entries may cover different code afterwards, so it is worth running a corpus merge once.

I leave the traps on name and path lengths alone. They state limits that hold for any input, so they apply to well-formed tables without adjustment, and the new rows simply give them more entries to look at. I do not compare the loaded lists with the generated rows, because duplicates and rejected folders are legitimately dropped and such a check would have to repeat the loaders' rules.

This target is itself the test, so no separate one is needed. Two seeds are useful: one with 02 as the first byte of each of the three writable tables followed by a few short texts, and one that sets the high bit on a single value. Both should run through loading and saving without a trap, and coverage should show whether complete rows now get further into the loaders, which still has to be checked.

@@ -1,10 +1,13 @@
 // The system-table loaders over rows of any shape: values of the wrong type, missing or extra
 // fields, over-long texts.  The input is cut into four tables (QNSInfo, QNSALIAS, QNSUser,
-// QNSIndex); each byte pair picks a value kind and its length or number.  Nothing may crash,
+// QNSIndex); each byte pair picks a value kind and its length or number.  QNSInfo, QNSALIAS
+// and QNSUser can also come in the layout the writers use, with values that mostly fit their
+// fields, so that complete rows are reached as well as broken ones.  Nothing may crash,
 // and every name and path the configuration keeps stays within its maximum.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbengine/base/serveroptions.h"
 
@@ -25,6 +28,13 @@
   }
 };
 
+// A text of len characters, shorter when the input ends first.
+std::string NextText(Input& in, std::size_t len) {
+  std::string s;
+  for (std::size_t i = 0; i < len && in.More(); ++i) s.push_back(static_cast<char>(in.Byte()));
+  return s;
+}
+
 TqnSysValue NextValue(Input& in) {
   const std::uint8_t kind = in.Byte();
   switch (kind % 5) {
@@ -36,9 +46,7 @@
       // Short texts mostly, now and then one far beyond any field's size.
       std::size_t len = in.Byte();
       if (kind & 0x80) len *= 8;
-      std::string s;
-      for (std::size_t i = 0; i < len && in.More(); ++i) s.push_back(static_cast<char>(in.Byte()));
-      return s;
+      return NextText(in, len);
     }
   }
 }
@@ -57,14 +65,52 @@
   return t;
 }
 
+// A value for the field f: mostly of its type and within its size, now and then of any kind.
+TqnSysValue NextFieldValue(Input& in, const TqnSysFieldDef& f) {
+  const std::uint8_t pick = in.Byte();
+  if (pick & 0x80) return NextValue(in);
+  switch (f.FieldType) {
+    case qnsftBoolean: return (pick & 1) != 0;
+    case qnsftUInt32: return in.Word();
+    case qnsftInt32: return static_cast<std::int32_t>(in.Word());
+    default: return NextText(in, in.Byte() % (static_cast<std::size_t>(f.Units) + 1));
+  }
+}
+
+// A table of the given fields, every row with one value for each of them.
+TqnSysTable NextWrittenTable(Input& in, const std::vector<TqnSysFieldDef>& fields) {
+  TqnSysTable t;
+  t.Fields = fields;
+  const int rows = in.Byte() % 8;
+  for (int r = 0; r < rows && in.More(); ++r) {
+    TqnSysRow row;
+    for (const TqnSysFieldDef& f : fields) row.push_back(NextFieldValue(in, f));
+    t.Rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+struct SysTable {
+  const char* Name;
+  std::vector<TqnSysFieldDef> (*Fields)();  // the writers' layout, nullptr without a writer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   Input in{Data, Size};
   TqnMemorySystemTableStore store;
-  // A table is left out when its first byte is odd, as a missing table file.
-  for (const char* name : {kQnSysInfoTable, kQnSysAliasTable, kQnSysUserTable, kQnSysIndexTable}) {
-    if ((in.Byte() & 1) == 0) store.Table(name) = NextTable(in);
+  const SysTable tables[] = {{kQnSysInfoTable, QNSysInfoFields},
+                             {kQnSysAliasTable, QNSysAliasFields},
+                             {kQnSysUserTable, QNSysUserFields},
+                             {kQnSysIndexTable, nullptr}};
+  // A table is left out when its first byte is odd, as a missing table file; the next bit asks
+  // for the writers' layout, where the table has one.
+  for (const SysTable& t : tables) {
+    const std::uint8_t shape = in.Byte();
+    if (shape & 1) continue;
+    const bool written = (shape & 2) != 0 && t.Fields != nullptr;
+    store.Table(t.Name) = written ? NextWrittenTable(in, t.Fields()) : NextTable(in);
   }
   TqnServerConfiguration c;
   LoadInfoTable(c, store);
